Several checks in the DP/V1 document tests cannot catch the fault they are written for. A failing getter is tried only on a write, which has no document here even when all getters answer. For answers in the requests' own form, an empty read result passes for a missing one, and codes are compared only between the two readings. An answer without a readable operation has no counterpart that is accepted. Please sharpen these checks, and cover failed answers that carry bytes, so that a wrong request or answer makes a test fail. Program behaviour stays unchanged.

The weakness is easiest to see in AFailingGetterBuildsNoRequest. Its comment says that a failing getter sends nothing, and the test asserts this by comparing the document from PreExecuteCommand with an empty string. At that moment command.operation is i_ddcoTWrite and the callback is nullptr. The last lines of the same loop show that a write without an engine gives an empty document even when all getters answer. So for most rows the document assertion is satisfied before the getter matters.

The refusal assertion beside it does carry weight, because it expects kUnreadable where a healthy write gives kFrameRefused. It therefore catches a write whose failed getter is ignored. It says nothing direct about a read, though, and a read is the request that can be built without an engine. A fault confined to the read path, where a default slot or index goes into the document, passes this loop today.

Take the row kSlotNumber with i_ddcTSlot, where slot is 1 and index is 20. Suppose the failed number were replaced by 0 when a read is built. The present lines only try the failing getter on a write, so they see an empty document and never meet the wrong read. With the failing getter also tried on a read, the same fault yields the document of BuildReadRequest(0, 20, "REF"), which is not empty, and the test fails.

I therefore run each row for both i_ddcoTRead and i_ddcoTWrite. I prefer this to replacing the write by a read, because the comment names a write going out as a read, and that fault needs the write. Supplying a callback that gives a frame would also make the write's document meaningful, but it needs another double, while the read already works with the means at hand.

The second half of each pass then becomes what its comment promises: the same command with all its getters answering. Today the failing step is a write, while the next step is a read, so two things change between them. With the operation fixed inside the inner loop, only the failing set differs. The read must give the expected request with kNone, and the write must give an empty document with kFrameRefused. A SCOPED_TRACE names the getter, the kind and the operation, since the old messages gave only the getter and kOperation stands in two rows.

The next weak place is AnswersInTheRequestsFormReadAsAnyOtherForm. It folds replyBytes through value_or with an empty vector before comparing it with the row. For read(""), the row expects ok with no bytes. An outcome with an empty vector satisfies this, and so does an outcome without any value. The later comparison with the twin does not help if both ways of reading make the same mistake.

The response code and the communication result have the same problem. They are compared only with the values parsed from the twin, so the test shows that the two readings agree, not that either is right. For read("012") the present assertions demand ok to be false and no bytes, but any matching pair of codes passes. The table of the preceding test already gives 0 and -1 for half a byte, so I can state those values in the rows here as well.

I add a code and a result to each row instead of deriving them from ok. A formula would be enough for the present rows, since their failures are all malformed answers. It would no longer fit once failed answers in the same frame join the table. Those are worth adding: error code 1F gives 31 and -4, B5 on a write gives 0xB5 and -4, and a communication error Busy gives -1 and -6. These are the results the preceding test expects for the shorter documents.

The presence of a value gets its own assertion: replyBytes has a value exactly when the answer is good and the operation is kRead. This settles read("") and also read("0102") under kCommand, whose comment says no bytes are taken. The twin comparisons stay as they are, because agreement between the two forms is still the point of that test.

For the read rows I also check ParseReadResponse. The header says that the directory service reads an answer the same way as ReadTransactionResponse does for a read, and the loading of the device directory probably meets answers in this form often. The data must equal replyBytes, and errorCode must equal the code of the row. For a successful read that code is 0, so no special case is needed.

In the larger table of answers I add two rows. An empty byteArray in the short document must succeed and still count as a value, in contrast to the ReadResponse without data just above it. A ReadResponse with errorCode 1F that also carries 0102 must fail with 31 and -4 and yield no bytes. The header states that nothing of a failed answer becomes a value, but an error answer without data cannot show this, since there are no bytes to leak.

The last test covers a transaction whose operation cannot be read. It makes only kOperation fail. If the command itself cannot be fetched, the operation is just as unreadable, so kCommand belongs there too. Because the same transaction serves both passes, I set communicationResult back to i_BI_SUCCESS and commandResponseCode back to 9 each time. Otherwise the second pass could succeed on what the first one left behind.

That test also lacks a counterpart: an implementation that refused any answer would satisfy it. I clear the failing set, make the operation a write and pass an empty WriteResponse. This must return true and replace the i_BI_COMM_ERR left by the loop with i_BI_SUCCESS, and the 9 with 0. I choose a write because, according to the header, only a read's reply goes through the callback, which is nullptr here.

I considered adding a block address without a directory, since the kUnmapped refusal seems worth covering. With this double, however, the block getter fails as well, and which of the two reasons then wins has to be checked first, so I leave it out. The expectations I do add rest on neighbouring rows or on the contract in the header. No production code changes, so anyone who calls these functions gets the same documents and results as before.

@@ -53,6 +53,15 @@
       {"<FDT><WriteResponse errorCode=\"B5\"/></FDT>", kWrite, false, 0xB5, -4, {}},
       {"<FDT><ReadResponse errorCode=\"1F\"/></FDT>", kRead, false, 31, -4, {}},
       {"<FDT><ReadResponse/></FDT>", kRead, false, 0, -1, {}},  // no data: no value
+      // An empty byteArray is data of no bytes: a value, unlike the answer above.
+      {"<FDT><ReadResponse><fdt:CommunicationData byteArray=\"\"/></ReadResponse></FDT>", kRead, true, 0, 0, {}},
+      // Nothing of a failed answer becomes a value, even when it carries bytes.
+      {"<FDT><ReadResponse errorCode=\"1F\"><fdt:CommunicationData byteArray=\"0102\"/></ReadResponse></FDT>",
+       kRead,
+       false,
+       31,
+       -4,
+       {}},
       {"<FDT><ReadResponse><fdt:CommunicationData byteArray=\"0102\"/></ReadResponse></FDT>",
        kRead,
        true,
@@ -92,30 +101,38 @@
   EXPECT_EQ(HexCodeOrZero(" 1f "), 31);
 }
 
-// Answers in the form of the DTM's own requests are read without the document parser; each reads
-// as its twin does, the same document with a blank in the end tag, which only the parser reads.
+// Answers in the form of the DTM's own requests are read without the document parser; each gives
+// the outcome of its row and reads as its twin does, the same document with a blank in the end tag,
+// which only the parser reads.
 TEST(DpV1DocumentsTest, AnswersInTheRequestsFormReadAsAnyOtherForm) {
   constexpr int32_t kRead = 2, kWrite = 3, kCommand = 0;
   const auto read = [](const std::string& bytes) {
     return kHead + "<ReadResponse><fdt:CommunicationData byteArray=\"" + bytes + "\"/></ReadResponse>\r\n</FDT>";
   };
-  const std::string write = kHead + "<WriteResponse/>\r\n</FDT>";
+  const auto answer = [](const std::string& element) { return kHead + "<" + element + "/>\r\n</FDT>"; };
+  const std::string write = answer("WriteResponse");
   struct Case {
     std::string document;
     int32_t operation;
     bool ok;
-    std::vector<uint8_t> reply;
+    int32_t code;
+    int32_t result;
+    std::vector<uint8_t> reply;  // a read's bytes; empty: none, or a read of no bytes
   } cases[] = {
-      {read("0102FFab"), kRead, true, {1, 2, 0xFF, 0xAB}},
-      {read("01 02"), kRead, true, {1, 2}},
-      {read(""), kRead, true, {}},
-      {read("012"), kRead, false, {}},       // half a byte
-      {read("01&#x32;"), kRead, false, {}},  // a reference: only the parser reads it ("012")
-      {read("0102"), kWrite, false, {}},     // an answer of another kind
-      {read("0102"), kCommand, true, {}},    // neither read nor write: no bytes taken
-      {write, kWrite, true, {}},
-      {write, kRead, false, {}},
-      {write + "\r\n", kWrite, true, {}},  // not exactly the form: the parser reads it
+      {read("0102FFab"), kRead, true, 0, 0, {1, 2, 0xFF, 0xAB}},
+      {read("01 02"), kRead, true, 0, 0, {1, 2}},
+      {read(""), kRead, true, 0, 0, {}},            // no bytes, but a value
+      {read("012"), kRead, false, 0, -1, {}},       // half a byte
+      {read("01&#x32;"), kRead, false, 0, -1, {}},  // a reference: only the parser reads it ("012")
+      {read("0102"), kWrite, false, 0, -1, {}},     // an answer of another kind
+      {read("0102"), kCommand, true, 0, 0, {}},     // neither read nor write: no bytes taken
+      {write, kWrite, true, 0, 0, {}},
+      {write, kRead, false, 0, -1, {}},
+      {write + "\r\n", kWrite, true, 0, 0, {}},  // not exactly the form: the parser reads it
+      // Failed answers in the same frame.
+      {answer("ReadResponse errorCode=\"1F\""), kRead, false, 31, -4, {}},
+      {answer("WriteResponse errorCode=\"B5\""), kWrite, false, 0xB5, -4, {}},
+      {answer("fdt:CommunicationError communicationError=\"Busy\""), kRead, false, -1, -6, {}},
   };
   for (const Case& c : cases) {
     const TransactionOutcome outcome = ReadTransactionResponse(c.document, c.operation);
@@ -124,6 +141,16 @@
     const TransactionOutcome parsed = ReadTransactionResponse(twin, c.operation);
     EXPECT_EQ(outcome.ok, c.ok) << c.document;
     EXPECT_EQ(outcome.replyBytes.value_or(std::vector<uint8_t>{}), c.reply) << c.document;
+    EXPECT_EQ(outcome.commandResponseCode, c.code) << c.document;
+    EXPECT_EQ(outcome.communicationResult, c.result) << c.document;
+    // A read of no bytes is not a read without a value.
+    EXPECT_EQ(outcome.replyBytes.has_value(), c.ok && c.operation == kRead) << c.document;
+    // The directory service reads this form the same way.
+    if (c.operation == kRead) {
+      const ReadResponse response = ParseReadResponse(c.document);
+      EXPECT_EQ(response.data, outcome.replyBytes) << c.document;
+      EXPECT_EQ(response.errorCode, c.code) << c.document;
+    }
     EXPECT_EQ(outcome.ok, parsed.ok) << c.document;
     EXPECT_EQ(outcome.commandResponseCode, parsed.commandResponseCode) << c.document;
     EXPECT_EQ(outcome.communicationResult, parsed.communicationResult) << c.document;
@@ -132,7 +159,8 @@
 }
 
 // Every getter a request is built from must answer: one that fails sends nothing. (With a default in
-// its place a write went out as a read, or to slot 0 or index 0.)
+// its place a write went out as a read, or to slot 0 or index 0.) Each is tried on a read and on a
+// write: without an engine a write has no document anyway, so the read shows one wrongly built.
 TEST(DpV1DocumentsTest, AFailingGetterBuildsNoRequest) {
   using kv::automationtest::CommandGetter;
   struct Case {
@@ -149,24 +177,26 @@
     const auto transaction = kv::MakeCom<kv::automationtest::ScriptedTransaction>();
     kv::automationtest::ScriptedCommand& command = *transaction->command;
     command.addressKind = c.kind;
-    command.operation = i_ddcoTWrite;
     command.slot = 1;
     command.index = 20;
     command.number = 7;
-    command.failing = {c.getter};
-    RequestRefusal refusal = RequestRefusal::kNone;
-    EXPECT_EQ(PreExecuteCommand(transaction.Get(), nullptr, nullptr, "REF", refusal), "") << int(c.getter);
-    EXPECT_EQ(refusal, RequestRefusal::kUnreadable) << int(c.getter);
-    // The same command with every getter answering.
-    command.failing.clear();
-    command.operation = i_ddcoTRead;
     const bool byNumber = c.kind == i_ddcTNumber;
-    EXPECT_EQ(PreExecuteCommand(transaction.Get(), nullptr, nullptr, "REF", refusal),
-              BuildReadRequest(byNumber ? 0 : 1, byNumber ? 7 : 20, "REF"));
-    EXPECT_EQ(refusal, RequestRefusal::kNone);
-    command.operation = i_ddcoTWrite;  // no engine to give the frame
-    EXPECT_EQ(PreExecuteCommand(transaction.Get(), nullptr, nullptr, "REF", refusal), "");
-    EXPECT_EQ(refusal, RequestRefusal::kFrameRefused);
+    const std::string readRequest = BuildReadRequest(byNumber ? 0 : 1, byNumber ? 7 : 20, "REF");
+    for (const auto operation : {i_ddcoTRead, i_ddcoTWrite}) {
+      const bool isRead = operation == i_ddcoTRead;
+      SCOPED_TRACE("getter " + std::to_string(int(c.getter)) + ", kind " + std::to_string(int(c.kind)) +
+                   (isRead ? ", read" : ", write"));
+      command.operation = operation;
+      command.failing = {c.getter};
+      RequestRefusal refusal = RequestRefusal::kNone;
+      EXPECT_EQ(PreExecuteCommand(transaction.Get(), nullptr, nullptr, "REF", refusal), "");
+      EXPECT_EQ(refusal, RequestRefusal::kUnreadable);
+      // The same command with every getter answering: the read is built; the write has no engine to
+      // give its frame.
+      command.failing.clear();
+      EXPECT_EQ(PreExecuteCommand(transaction.Get(), nullptr, nullptr, "REF", refusal), isRead ? readRequest : "");
+      EXPECT_EQ(refusal, isRead ? RequestRefusal::kNone : RequestRefusal::kFrameRefused);
+    }
   }
   // A block address whose block cannot be read (the double has none to give) maps to nothing.
   const auto transaction = kv::MakeCom<kv::automationtest::ScriptedTransaction>();
@@ -180,12 +210,25 @@
 // An answer to a transaction whose operation cannot be read is not taken: a communication error.
 TEST(DpV1DocumentsTest, AnAnswerWithoutItsOperationIsACommunicationError) {
   const auto transaction = kv::MakeCom<kv::automationtest::ScriptedTransaction>();
-  transaction->command->failing = {kv::automationtest::CommandGetter::kOperation};
+  using kv::automationtest::CommandGetter;
+  // Without its command a transaction has no readable operation either.
+  for (const CommandGetter getter : {CommandGetter::kOperation, CommandGetter::kCommand}) {
+    transaction->command->failing = {getter};
+    transaction->communicationResult = i_BI_SUCCESS;
+    transaction->commandResponseCode = 9;
+    EXPECT_FALSE(
+        PostExecuteCommand(transaction.Get(), nullptr,
+                           "<FDT><ReadResponse><fdt:CommunicationData byteArray=\"00000003\"/></ReadResponse></FDT>"))
+        << int(getter);
+    EXPECT_EQ(transaction->communicationResult, i_BI_COMM_ERR) << int(getter);
+    EXPECT_EQ(transaction->commandResponseCode, 0) << int(getter);
+  }
+  // With its operation readable an answer is taken, and replaces the results of the one before.
+  transaction->command->failing.clear();
+  transaction->command->operation = i_ddcoTWrite;
   transaction->commandResponseCode = 9;
-  EXPECT_FALSE(
-      PostExecuteCommand(transaction.Get(), nullptr,
-                         "<FDT><ReadResponse><fdt:CommunicationData byteArray=\"00000003\"/></ReadResponse></FDT>"));
-  EXPECT_EQ(transaction->communicationResult, i_BI_COMM_ERR);
+  EXPECT_TRUE(PostExecuteCommand(transaction.Get(), nullptr, "<FDT><WriteResponse/></FDT>"));
+  EXPECT_EQ(transaction->communicationResult, i_BI_SUCCESS);
   EXPECT_EQ(transaction->commandResponseCode, 0);
 }
 
